The end-to-end download check has a single sender: Beta opens the conversation with Alpha and fetches Alpha's file. A link that wrongly pointed at an earlier sender would go unnoticed, because there is no other sender to confuse it with. Please have a third desktop program join the same network and offer Beta a different file of the same length while Alpha's conversation is open. Beta must store that offer after Alpha's messages, show a link that leads to the third program, and get that program's exact bytes. The existing checks on Alpha's file must stay as strict as they are.

The download test ends by selecting A on B, polling for a file link and fetching it with curl on host 1. The link has to start with the address of host 0 and port 2024, and the fetched bytes have to equal `bytes`. That is a solid check for one sender. However, A is the sole program that offers B a file here, so the test cannot tell a link built from the right peer from one that always names the first peer.

The lab already has three hosts, because `AppNet` passes 3 to `ProgramNet`. Host 2 can therefore run a third probe without any new infrastructure. The natural scenario is a peer called Gamma that offers a file while B has A's conversation open, after which B switches to Gamma. This exercises the switch between conversations, where a stale peer address would do harm.

I prefer extending this test to writing a separate one. A separate test would have to repeat the setup of A and B, the selection and the first download only to reach the state that this test already has. The drawback is a longer test, so the steps that now happen twice, finding a link and downloading it, move into the fixture.

Waiting for devices needs some care. The fixture's `lists` compares the whole `devices: ` line with the expected text, which works when exactly one peer is known. With three programs running, each list holds two peers, and I do not know their order or how they are joined. So C starts only after both `lists` checks have passed. For C I add `sees`, which asks for the list repeatedly and waits for a line containing the single entry, such as `Gamma@`, the address of host 2 and `=`. This assumes that an entry keeps that form next to another one, which the single-peer lines make probable.

`sees` makes at most 30 attempts of 500 ms, about 15 seconds in total, which is the same patience as `lists`. I call it in both directions, since C has to know B before it can select it, and B has to know C before it can open that conversation. Both calls sit inside `ASSERT_TRUE`, because nothing later makes sense without them.

The link polling becomes `fileLink`, with the same 50 attempts of 200 ms. By default it accepts whichever `link: ` line comes first, and A's case uses it that way. The following `startsWith` check then still fails if the first link leads elsewhere. Had I filtered by A's address inside the helper, a wrong first link would be skipped silently and the existing check would become weaker.

For C the optional `start` argument is needed. The loop sends `links` again whenever 200 ms pass without an answer, so a slow B can still have answers about A's conversation queued when it is told to select C. Suppose one of those late lines holds a link that starts with `served(0)`. An unfiltered wait would return it and the test would fail although the program is correct. With `served(2)` as the start, that line is passed over and the wait goes on until C's link arrives.

This filter also sets a limit on what the test claims. It proves that C's link appears once C is selected, and that it leads to C. It does not prove that A's link has disappeared from view, because a late answer could look exactly like a leftover item. I leave that unasserted rather than introduce a check that depends on timing.

The second file has the same length as the first, but each of its bytes is `'c'`. A's pattern starts with 0, and its next byte is 7919 modulo 251, which is 138, so the two contents already differ at the first byte. Equal length matters because a comparison that looked at size alone could not separate them. If the program served A's file behind C's link, `download(1, *lateLink) == lateBytes` would be false.

`download` keeps the curl arguments and the output in the failure message, but it removes `fetched.bin` before each run. Once there are two downloads, a failed second one could otherwise leave A's bytes on disk, and the comparison would then report a content mismatch that never happened. Opening the saved file becomes an `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. A failed open is still a test failure, and the comparison that follows fails as well because the contents of both files are non-empty.

I also want the history pinned before B switches. At present B holds two rows from A: type 1 with `Hi`, and type 2 with the awkward file name. After C's offer, the query on `ipAddress`, `type` and `content`, ordered by `id`, should give those two rows followed by the address of host 2, type 2 and `late.bin`. This shows that the new offer is attributed to C and that A's rows are untouched. It uses the same ten-second wait as the earlier history check, because the offer arrives asynchronously.

C sends no text first, only the offer, so exactly one extra row is expected. Its file name is deliberately plain, since the name with `?`, `#`, `%` and an accent already covers URL quoting for A. The comment above the test should mention the later sender, so that its summary matches what the test does. The program itself needs no change: the probe commands involved, `devices`, `select`, `offer` and `links`, are all ones these tests already rely on.

@@ -26,6 +26,46 @@
         auto process = start(host, program, name);
         EXPECT_TRUE(process->waitFor(u"broadcast name: "_s)) << "did not start";
         return process;
+    }
+
+    // Asks a program for its device list until name is on it at host's address, whoever else is.
+    bool sees(NetProcess& program, const QString& name, int host) {
+        const QString entry = name + u'@' + lab.address(host) + u'=';
+        for (int i = 0; i < 30; ++i) {
+            program.send(u"devices"_s);
+            if (program.waitFor(entry, 500ms)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the links to files offered by host begin with.
+    QString served(int host) const { return u"http://"_s + lab.address(host) + u":2024/"_s; }
+
+    // The first file link the program reports that begins with start, or nothing on timeout.
+    std::optional<QString> fileLink(NetProcess& program, const QString& start = {}) {
+        for (int i = 0; i < 50; ++i) {
+            program.send(u"links"_s);
+            if (auto line = program.waitFor(u"link: "_s + start, 200ms)) {
+                return line->section(u"link: "_s, 1);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The bytes curl saves from url on host, each time into a fresh file.
+    QByteArray download(int host, const QString& url) {
+        const QString saved = homes.filePath(u"fetched.bin"_s);
+        QFile::remove(saved);
+        QString output;
+        EXPECT_TRUE(lab.runIn(host, {u"curl"_s, u"-sS"_s, u"-f"_s, u"--max-time"_s, u"10"_s,
+                                     u"-o"_s, saved, url},
+                              &output))
+            << output.toStdString();
+        QFile fetched(saved);
+        EXPECT_TRUE(fetched.open(QIODevice::ReadOnly));
+        return fetched.readAll();
     }
 };
 
@@ -67,12 +107,17 @@
 }
 
 // Pick a device, type, press Enter, offer a file; the other side stores both and its download
-// link fetches the file's exact bytes from the sender.
+// link fetches the file's exact bytes from the sender. So does the link of a second sender, whose
+// offer comes while the first one's conversation is open.
 TEST_F(AppNet, ATextAndAFileOfferReachThePeerAndTheFileDownloads) {
     auto a = started(0, kProbe, u"Alpha"_s);
     auto b = started(1, kProbe, u"Beta"_s);
     ASSERT_TRUE(lists(*a, u"devices: Beta@"_s + lab.address(1) + u'='));
     ASSERT_TRUE(lists(*b, u"devices: Alpha@"_s + lab.address(0) + u'='));
+    // C joins only now: lists() compares the whole list, so A and B had to be alone for it.
+    auto c = started(2, kProbe, u"Gamma"_s);
+    ASSERT_TRUE(sees(*c, u"Beta"_s, 1));
+    ASSERT_TRUE(sees(*b, u"Gamma"_s, 2));
 
     // A name that a URL would otherwise cut or bend.
     const QString name = u"r?#% é 100%.bin"_s;
@@ -84,6 +129,12 @@
     }
     file.write(bytes);
     file.close();
+    // C's file: just as long, other bytes.
+    const QByteArray lateBytes(bytes.size(), 'c');
+    QFile late(homes.filePath(u"late.bin"_s));
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    late.write(lateBytes);
+    late.close();
 
     a->send(u"select "_s + lab.address(1));
     ASSERT_TRUE(a->waitFor(u"connect true"_s));
@@ -102,24 +153,29 @@
               u"|"_s + lab.address(1) + u"|1|Hi\n|"_s + lab.address(1) + u"|2|"_s + name);
 
     b->send(u"select "_s + lab.address(0));
-    std::optional<QString> link;
-    for (int i = 0; i < 50 && !link; ++i) {
-        b->send(u"links"_s);
-        link = b->waitFor(u"link: "_s, 200ms);
-    }
+    const auto link = fileLink(*b);
     ASSERT_TRUE(link.has_value()) << "no file item in B's conversation";
-    const QString url = link->section(u"link: "_s, 1);
-    EXPECT_TRUE(url.startsWith(u"http://"_s + lab.address(0) + u":2024/"_s)) << url.toStdString();
+    EXPECT_TRUE(link->startsWith(served(0))) << link->toStdString();
+    EXPECT_TRUE(download(1, *link) == bytes) << "the downloaded bytes differ";
 
-    const QString saved = homes.filePath(u"fetched.bin"_s);
-    QString output;
-    EXPECT_TRUE(lab.runIn(1, {u"curl"_s, u"-sS"_s, u"-f"_s, u"--max-time"_s, u"10"_s, u"-o"_s,
-                              saved, url},
-                          &output))
-        << output.toStdString();
-    QFile fetched(saved);
-    ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fetched.readAll() == bytes) << "the downloaded bytes differ";
+    // C's offer arrives while A's conversation is open.
+    c->send(u"select "_s + lab.address(1));
+    ASSERT_TRUE(c->waitFor(u"connect true"_s));
+    c->send(u"offer "_s + late.fileName());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return sqlite(1, u"select ipAddress, type, content from message order by id"_s) ==
+                   lab.address(0) + u"|1|Hi\n"_s + lab.address(0) + u"|2|"_s + name + u'\n' +
+                       lab.address(2) + u"|2|late.bin"_s;
+        },
+        10000))
+        << sqlite(1, u"select * from message"_s).toStdString();
+
+    // A late answer about A's conversation may still come, so wait for a link to C itself.
+    b->send(u"select "_s + lab.address(2));
+    const auto lateLink = fileLink(*b, served(2));
+    ASSERT_TRUE(lateLink.has_value()) << "no link to C's file in B's conversation";
+    EXPECT_TRUE(download(1, *lateLink) == lateBytes) << "C's downloaded bytes differ";
 }
 
 }  // namespace
